The updater command tests say too little about failures. They accept an argument error without looking at which argument it names, and they do not compare the JSON text of a failed reply with its message. An install is not checked for answering off the calling thread, a check is not tried against a missing or malformed manifest, and an install with nothing stored is tried with one path only. Please cover these cases, so that a failure that blames the wrong argument or reaches the page without its reason is caught. Commands themselves must not change.

The tests already reach several failures, but they look at them loosely. In the argument test a row passes when `ok` is false and the message contains the words "invalid args" somewhere. That is enough to show that decoding refused the call. It is not enough to show that the refusal is useful to whoever reads it, because nothing looks at which argument was blamed.

The row where `sha256` is null shows the gap. Suppose the command answered with a message starting "invalid args `url`", although `url` is a perfectly good string in that row. The present check finds "invalid args" in the text and passes. With the new check the message must start with "invalid args `sha256`" and must also contain "` for command `", the command's name and the closing backtick with a colon, so the same wrong answer fails.

That wording is not something I make up for the test. The dispatcher documents the invalid-args text as the key, then the command, then a description, and it says that every decoding failure uses it. I pin the first two parts and leave the description alone. The description depends on how the JSON value is worded, which belongs to the record reader and not to these commands.

One existing row needs care. A download with an empty object lacks all three arguments, so the key that gets named depends on the order in which the command decodes them. That order is probably the one in which the rows list the keys, but nothing here promises it. I therefore leave the expected key empty for that row and require only the start of the text and the command's name. The other rows have exactly one bad argument, so the key is unambiguous there.

With a key in every case, the table can also grow where it is thin. It gains a download without `url`, one without `sha256`, and one that sends `signature_url` in place of `signatureUrl`. The last one matters because the page sends camel case: for the input with `url` "x", `sha256` "y" and `signature_url` "z", the answer must still blame `signatureUrl`. For the install I add a boolean path and an arguments value that is an array. The dispatcher says that arguments that are not an object have no keys, so the array has to read as a missing `path`.

The second weakness is the form of a failed reply. A `Reply` carries the reason twice, as plain text in `message` and as a JSON string in `json_text`. The failure checks here read `ok` and sometimes `message`. If `json_text` came back empty, the present argument and install checks would still pass, although that field is documented as the message in JSON form.

I put this into one helper on the fixture, `expect_failure`. It stops at once if the reply is a success and prints what was answered. Otherwise it requires a message that is not empty, and it parses `json_text` and compares the resulting string with `message`. Parsing is better than comparing against a dumped string, because the comparison then does not depend on how the writer escapes characters. Stopping early also matters: a success holding an object would make the string conversion throw and hide the real problem behind an exception.

The helper also takes a short description, because a failure inside it would otherwise report the helper's own line without saying which row was running. The argument test passes the command name and the dumped arguments, and the manifest and install loops pass the body or the path. The timing test uses the helper as well, with the command's name, so its failed check and its failed download are held to the same form as the rest. The reason in those two cases is not compared with a fixed text, since the timing test is about when they answer.

The third gap is the install's thread. The timing test proves its point by holding a request at a gate and showing that `invoke` has returned while the answer is still outstanding. The install of a path that was never stored probably sends no request at all, so there is nothing to hold. Adding it to that table would leave `wait_held` waiting for a request that does not come.

So the install gets a small test of its own that observes the thread. The reply callback stores `std::this_thread::get_id()` in a promise, and the test requires it to differ from its own thread id. If the body ran inside `invoke`, the two ids would be equal and the test would fail. The dispatcher answers from wherever the executor runs the body, so a command that runs as a task has to answer from a worker. This needs the `<thread>` header, and the comment at the top must now say that two tests call the dispatcher directly.

I considered asking the dispatcher for the command's executor and comparing its kind. That would be shorter, but it only reads back the registration. Observing the thread checks what a caller experiences, and it stays valid if the command is ever moved to a lane, which is also off the calling thread.

For the check command I add the manifests that cannot be used. Before any route is set the fake answers 404, which stands for a release host without a manifest. After that the path serves text that is not JSON, an array, an empty object and an object with no channels in it. The timing test already relies on the empty object being refused. I only require a proper failure in each case and do not fix the message, because the wording for each kind of defect is the manifest module's concern and I would be guessing at it.

The install test now uses `/etc/passwd`, the bare name `a.deb` and a path inside the updates folder. The present comment says that the lookup ends at the missing area and does not get to judge the path. If so, all three must give the same text, and trying only the outside path leaves that claim mostly unproven. The path inside the area is the telling one, because it would pass any judgement of location. The old test name speaks of a name outside the area, which no longer fits, so the test is renamed after the situation it sets up.

The same test also requires that no request reached the server and that no files are stored afterwards. An install works on something already downloaded, so a failed one should neither contact the release host nor leave anything in the area. The argument test keeps its own count of zero requests over the longer table, which means the new rows must also be refused before any work starts. No command changes here; all of this describes behaviour that the declarations and the existing checks already imply.

@@ -1,13 +1,15 @@
 /*
  * Calls the updater commands by name through the dispatcher, with a fake HTTPS server standing in
- * for the release host, and examines the replies. One test invokes the dispatcher directly to
- * watch the timing of an answer; the others use call, which waits for it. Failures are told apart
- * by their message text and by how many requests reached the server.
+ * for the release host, and examines the replies. Two tests invoke the dispatcher directly, to
+ * watch when an answer comes and on which thread; the others use call, which waits for it.
+ * Failures are told apart by their message text and by how many requests reached the server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "fixture.hpp"
 #include "updater/commands.hpp"
@@ -29,7 +31,14 @@
     UpdaterTest::SetUp();
     register_commands();
   }
-  // Matches the context that call builds, for the test that must not wait inside call.
+  // A failed command owes its caller a reason: the reply carries it once as plain text and once as
+  // a JSON string, and the two must say the same.
+  static void expect_failure(const Reply& r, const std::string& what) {
+    ASSERT_FALSE(r.ok) << what << " answered " << r.json_text;
+    EXPECT_FALSE(r.message.empty()) << what;
+    EXPECT_EQ(nlohmann::json::parse(r.json_text).get<std::string>(), r.message) << what;
+  }
+  // Matches the context that call builds, for the tests that must not wait inside call.
   CallContext context() {
     CallContext ctx;
     ctx.app = &host_;
@@ -77,8 +86,19 @@
     fake_->release(c.gate);
     // Both commands end in failure, as an empty object is no usable manifest and the served bytes
     // do not have the digest asked for. What counts is when they answer.
-    EXPECT_FALSE(future.get().ok) << c.name;
+    expect_failure(future.get(), c.name);
   }
+}
+
+// An install sends no request that could be held back, so the thread its answer comes on is what
+// tells a task from work done inside invoke.
+TEST_F(Commands, InstallAnswersOffTheCallingThread) {
+  std::promise<std::thread::id> answered;
+  auto future = answered.get_future();
+  const nlohmann::json args = {{"path", "/etc/passwd"}};
+  ASSERT_TRUE(dispatcher_.invoke("install_drelvaunt_update", args, context(),
+                                 [&](Reply) { answered.set_value(std::this_thread::get_id()); }));
+  EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
 TEST_F(Commands, CheckAnswersUpdateInfoInItsKeyOrder) {
@@ -105,36 +125,60 @@
                              R"(","signatureUrl":")" + release_url("/a.sig") + R"("})");
 }
 
+TEST_F(Commands, CheckWithoutAUsableManifestIsAFailure) {
+  // No route is set yet, so the fake answers the manifest's path with 404.
+  expect_failure(call("check_drelvaunt_update"), "no manifest");
+  for (const char* body : {"not json", "[]", "{}", R"({"channels":{}})"}) {
+    fake_->route("/downloads/drelvaunt-manifest.json", reply(200, body));
+    expect_failure(call("check_drelvaunt_update"), body);
+  }
+}
+
 TEST_F(Commands, ArgumentsAreDecodedBeforeAnyWork) {
   struct Case {
     std::string name;
     nlohmann::json args;
+    std::string key;  // the argument the failure must name; empty when several are bad at once
   };
-  // The rows cover missing keys, a number, a null, and an array where a string is wanted.
+  // The rows cover missing keys, a key in snake case, arguments that are no object, and a number,
+  // a null, a boolean and an array where a string is wanted.
   const Case cases[] = {
-      {"download_drelvaunt_update", nlohmann::json::object()},
-      {"download_drelvaunt_update", {{"url", 1}, {"sha256", "x"}, {"signatureUrl", "y"}}},
-      {"download_drelvaunt_update", {{"url", "x"}, {"sha256", nullptr}, {"signatureUrl", "y"}}},
-      {"download_drelvaunt_update", {{"url", "x"}, {"sha256", "y"}}},
-      {"install_drelvaunt_update", nlohmann::json::object()},
-      {"install_drelvaunt_update", {{"path", {1, 2}}}},
+      {"download_drelvaunt_update", nlohmann::json::object(), ""},
+      {"download_drelvaunt_update", {{"url", 1}, {"sha256", "x"}, {"signatureUrl", "y"}}, "url"},
+      {"download_drelvaunt_update", {{"sha256", "x"}, {"signatureUrl", "y"}}, "url"},
+      {"download_drelvaunt_update", {{"url", "x"}, {"sha256", nullptr}, {"signatureUrl", "y"}}, "sha256"},
+      {"download_drelvaunt_update", {{"url", "x"}, {"signatureUrl", "y"}}, "sha256"},
+      {"download_drelvaunt_update", {{"url", "x"}, {"sha256", "y"}}, "signatureUrl"},
+      {"download_drelvaunt_update", {{"url", "x"}, {"sha256", "y"}, {"signature_url", "z"}}, "signatureUrl"},
+      {"install_drelvaunt_update", nlohmann::json::object(), "path"},
+      {"install_drelvaunt_update", nlohmann::json::array(), "path"},
+      {"install_drelvaunt_update", {{"path", true}}, "path"},
+      {"install_drelvaunt_update", {{"path", {1, 2}}}, "path"},
   };
   for (const auto& c : cases) {
     Reply r = call(c.name, c.args);
-    EXPECT_FALSE(r.ok) << c.name << " " << c.args.dump();
-    EXPECT_NE(r.message.find("invalid args"), std::string::npos) << r.message;
+    expect_failure(r, c.name + " " + c.args.dump());
+    const std::string start = "invalid args `" + c.key + (c.key.empty() ? "" : "`");
+    EXPECT_TRUE(r.message.starts_with(start)) << c.args.dump() << ": " << r.message;
+    EXPECT_NE(r.message.find("` for command `" + c.name + "`: "), std::string::npos) << r.message;
   }
   // Rows with a readable url count too: one bad argument has to stop the command before its first
   // request.
   EXPECT_EQ(fake_->request_count(), 0u);
 }
 
-TEST_F(Commands, InstallOfANameOutsideTheAreaAnswersTheStoresMessage) {
-  Reply r = call("install_drelvaunt_update", {{"path", "/etc/passwd"}});
-  EXPECT_FALSE(r.ok);
+TEST_F(Commands, InstallBeforeAnyDownloadAnswersTheStoresMessage) {
   // Nothing has been stored in this test, so the lookup ends at the missing area and never gets to
-  // judge the path.
-  EXPECT_EQ(r.message, "Drelvaunt runtime artifact area does not exist");
+  // judge the path: one outside the area, a bare name and one inside it are answered alike.
+  const std::string paths[] = {"/etc/passwd", "a.deb", (updates_dir() / "a.deb").string()};
+  for (const auto& path : paths) {
+    Reply r = call("install_drelvaunt_update", {{"path", path}});
+    expect_failure(r, path);
+    EXPECT_EQ(r.message, "Drelvaunt runtime artifact area does not exist") << path;
+  }
+  // A failed install neither turns to the release host nor leaves a file in the area.
+  EXPECT_EQ(fake_->request_count(), 0u);
+  EXPECT_TRUE(stored_files().empty());
 }
 
 }  // namespace
